In the warp and target setting tests, some controls are expected greyed while their own check already greys them, so a rule that ignored the setting type or target choice would still pass. Make the tests catch such a rule for the Y coordinates, faction and variable filters.

Both loops walk through a setting type or target choice and expect controls to be greyed, but for some controls the ticks they supply already explain the 0. In the warp loop, `WarpRules` gets `kIdWarpXOn` as 1 and no `kIdWarpYOn`, which `Reader` returns as 0. The Y edits are then grey whatever the type is. In the target loop, `kIdTargetAllForces` is 1 and `kIdTargetVarOn` is absent, so the faction and the three variable controls are expected at 0 for every `w`, searching or not.

Take `w` = 0. Today the faction is expected at 0 with all factions ticked, and a rule that enabled it whenever that tick is off, regardless of the choice, would also give 0 and pass. With all factions unticked and the variable check ticked, the expectation for `w` = 0 is still 0, but that faulty rule gives 1 and fails. For `w` = 2 the same ticks must give 1. The warp side is alike: at `s` = 0 with Y ticked, `kIdWarpY` must stay 0, while a rule that looked only at the Y check would give 1.

I keep the existing readings and take a second one in each loop, rather than changing the ticks of the first. Adding the variable tick to the first target reading would lose its unticked case, and clearing all factions there would lose the check that this tick greys the faction. The warp loop likewise keeps its reading with X alone ticked. The single reading with choice 6 after the target loop already covers reversed ticks for one searching choice, so I leave its checks alone. Its comment calls it the reverse of the loop, which stops being accurate once the loop reads both ways, so I reword that.

The expected values follow from `search` in the target loop and from the rule that the coordinate controls are grey for the types in the warp loop. I also expect the Y reading to set no values, because a grey check should keep its tick just as X does. The rules themselves are probably right already, so the new checks should pass as the program stands; their worth is in catching a later regression.

@@ -261,6 +261,11 @@
     for (int id : byDistance) EXPECT_EQ(1, fx.Enabled(id)) << s << " " << id;
     for (int id : coords) EXPECT_EQ(0, fx.Enabled(id)) << s << " " << id;
     EXPECT_TRUE(fx.values.empty());
+    // The same for Y: unticked, its edits would be grey whatever the type is.
+    const CmdCtrlEffects fy = WarpRules(Reader({{kIdWarpSetType, s}, {kIdWarpYOn, 1}}));
+    for (int id : byDistance) EXPECT_EQ(1, fy.Enabled(id)) << s << " " << id;
+    for (int id : coords) EXPECT_EQ(0, fy.Enabled(id)) << s << " " << id;
+    EXPECT_TRUE(fy.values.empty());
   }
   // The whole enable map is empty for a type outside 0 to 5, so the dialog stays exactly as it
   // was.
@@ -313,6 +318,14 @@
     EXPECT_EQ(w == 2 ? 1 : 0, fx.Enabled(kIdTargetRange));
     for (int id : checks) EXPECT_EQ(search ? 1 : 0, fx.Enabled(id)) << id;
     EXPECT_EQ(0, fx.Enabled(kIdTargetForce)) << "all factions";
+    // The tick alone explains that 0, as the missing variable tick explains those below. With both
+    // reversed, only the choice can grey these controls.
+    const CmdCtrlEffects reversed =
+        TargetRules(Reader({{kIdTargetWhom, w}, {kIdTargetVarOn, 1}}));
+    EXPECT_EQ(search ? 1 : 0, reversed.Enabled(kIdTargetForce));
+    for (int id : {kIdTargetVar, kIdTargetValue, kIdTargetCompare}) {
+      EXPECT_EQ(search ? 1 : 0, reversed.Enabled(id)) << id;
+    }
     EXPECT_EQ(search ? 1 : 0, fx.Enabled(kIdTargetId));
     for (int id : {kIdTargetVar, kIdTargetValue, kIdTargetCompare}) {
       EXPECT_EQ(0, fx.Enabled(id)) << id;
@@ -323,7 +336,7 @@
     }
     EXPECT_TRUE(fx.values.empty()) << "filters keep their values";
   }
-  // This is the reverse of the loop above: with all factions unticked the faction becomes
+  // The reversed ticks for one searching choice: with all factions unticked the faction becomes
   // available, the unticked ID is greyed, and the variable check brings its three controls with
   // it.
   const CmdCtrlEffects fx = TargetRules(Reader({{kIdTargetWhom, 6}, {kIdTargetVarOn, 1}}));
